Event handlers cannot safely act on the data set from inside its own events. When a BeforePost handler calls Cancel, Post still goes on to store a record. When a BeforeDelete handler moves the cursor, Delete removes the wrong record. When a BeforeScroll handler opens an edit, the cursor moves away under it. Moves, Locate, Insert, Append, Edit, Post, Cancel, Delete and Refresh should respect what handlers did: settle edits left open, raise the usual closed-set error where work remains, skip After events for work a handler already ended, and delete the intended record.

The operations here share one shape: check the state, fire one or two Before events, then change the rows and the cursor. What goes wrong lies between the last two steps. A handler receives the data set itself, so it can call Cancel, Last, Edit or Close. The code after the event still assumes that the state, the cursor and the rows are as they were before it.

Delete shows this most clearly. It fires BeforeDelete and BeforeScroll and then passes `m_rows[m_recNo]` to InternalDelete. Take three records with keys 1, 2 and 3, the cursor on row 0, and a BeforeDelete handler that calls Last to read something from the end. `m_recNo` is 2 when the handler returns, so the back end is told to delete key 3 although the caller asked for key 1. The new lines note key 1 and row 0 before the events, find key 1 at row 0 again, delete it and leave the cursor on row 0, which then holds key 2.

BeginInsert has a similar fault in its undo path. If OnNewRecord raises, the catch block always erases the row at `Row`. Suppose the keys are 10, 20 and 30, the cursor is on row 1, and the handler calls Cancel and then raises to stop quietly. Cancel has already taken the blank row out, so the erase at row 1 drops key 20 from memory. With Append, `Row` is 3 and only three rows are left, so the erase is given the end iterator, which is undefined behaviour. I undo the blank row only while the state is still `dsInsert`.

The same function stores `m_insertFrom` after OnNewRecord, so a Cancel inside that handler would return to the position of some earlier insert. I store it before the state changes and let the catch block restore from it too. This also covers a handler that starts another insert of its own: `m_insertFrom` and `m_recNo` then describe the insert that is open, whereas the local copies describe one that has ended.

For the moves, Insert, Append and Refresh, I want the rule that already applies at their start: an open edit is posted or cancelled, and a closed set raises. CheckBrowseMode does exactly that, so after the events I call it again, but only when the state is no longer `dsBrowse`. Calling it unconditionally would send linked controls a second `deCheckBrowseMode` on every move, and a control could act on that. When no handler has interfered, the small helper does nothing and the sequence of events stays the same.

Settling matters for First and Last as well, although they index nothing directly. If a BeforeScroll handler leaves an edit open, First moves the cursor to row 0 with that edit still pending, and a later Post stores the buffer at whatever row the cursor is on. With the new lines the handler's values go into the record it edited, and only then does the cursor move. MoveBy settles before it looks at `m_bof` and `m_eof`, because posting or cancelling can change both flags.

SetRecNo computes `target` before BeforeScroll. With ten records, SetRecNo(10) gives the target 9. If the handler deletes one record, nine remain, and the present lines put the cursor on row 9, one past the last row. Calling `SetCursor(v - 1)` after the event clamps it to row 8 instead. If the handler emptied the set, the cursor becomes -1 and both flags are true, which is how an empty set is represented elsewhere.

Edit reads `m_rows[m_recNo]` right after BeforeEdit. A handler that deletes the only record leaves the cursor at -1, and the cast to `size_t` turns that into a huge index. I repeat the entry checks: raise when closed, return when an edit is already open, and insert when the set is empty. A handler that only moves the cursor keeps today's result, because the record that is current after BeforeEdit is still the one that gets edited.

Post and Cancel need a different answer from the moves. If the edit is over after BeforePost or BeforeCancel, the handler has decided its fate and nothing is left to do, so both return without their After event. The present Cancel goes on and calls `SetState(dsBrowse)`, which would bring a set that the handler closed back to life without its rows. Raising would be wrong in Post, since Cancel in BeforePost is a natural veto and a navigator button calls Post directly.

Delete has one more subtlety. It is allowed in `dsEdit`, where the edit of the record is dropped together with it, so settling unconditionally would first post values that the user is throwing away. I settle only when the open edit does not belong to the record being deleted. If the handlers made that record disappear, for example through a Refresh after another program removed it, Delete returns quietly, because the caller already has what it asked for.

Locate finds its row before BeforeScroll and then uses that number. If the match is row 4 and the handler deletes a record above it, the match is now at row 3, and the present code lands on its neighbour. Closing and reopening the set in the handler is worse, because the vector of `TField` pointers then refers to deleted fields. I put the field lookup and the search into one lambda and run it again after the event. The second search costs another pass over the rows, so it happens only when a BeforeScroll handler was assigned.

I considered refusing such calls altogether with a busy flag. It would be simpler, but it would also break handlers that work today, such as a BeforeInsert handler that moves the cursor to choose where the new row goes. A change counter would tell precisely whether anything happened, but it needs a new member in the class, and the state together with the record key is enough. The two helpers use only public accessors and the rows passed to them, so they can be free functions next to `InEditModes`.

Callers will notice a few differences. A move whose BeforeScroll handler closes the set now raises the closed-set error, where MoveBy probably returns 0 today. AfterInsert no longer fires when OnNewRecord has already posted or cancelled the new record, while AfterScroll still does as long as the set is open. Handlers that call the same operation again without a condition of their own still recurse, and I leave that to them.

Tests should pin the examples above with a back end that records its calls: Cancel in BeforePost gives no InternalPost and an unchanged row, Last in BeforeDelete still deletes the first key, and Cancel followed by a raise in OnNewRecord keeps every record and the old cursor. I would add a BeforeScroll handler that edits a field before First and check which row got the value. One more case should compare the event sequence of an ordinary move with a harmless handler, to prove that no extra `deCheckBrowseMode` appears.

@@ -6,6 +6,12 @@
  * DataEvent, which holds events back while controls are disabled and replays one summary event
  * when they are enabled again. Moves, Insert and Append start with CheckBrowseMode, which lets
  * controls write their pending values and then posts or cancels any open edit.
+ *
+ * Event handlers may change the data set while an operation runs, so an operation looks at the
+ * state and the rows again after its Before events. Moves, Insert, Append and Refresh settle an
+ * edit that a handler left open. Edit returns when a handler has already started an edit, Post and
+ * Cancel return when a handler has already ended it. Delete removes the record it was called for,
+ * also when a handler has moved the cursor.
  */
 #include "platform/db/DataSet.h"
 
@@ -16,6 +22,21 @@
 namespace {
 
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert; }
+
+// Brings the data set back to dsBrowse after event handlers ran. An edit that a handler left open
+// is posted or cancelled by CheckBrowseMode, which also raises when a handler closed the set. A set
+// that is still browsing is left alone, so linked controls get no second deCheckBrowseMode.
+void SettleAfterHandlers(TDataSet* DataSet) {
+    if (DataSet->GetState() != dsBrowse) DataSet->CheckBrowseMode();
+}
+
+// The row that holds the record with this Key: OldRow when the record is still there, otherwise the
+// first row found with the key, or -1 when the record has gone.
+int FindRecordRow(const std::vector<TRecord>& Rows, Int64 Key, int OldRow) {
+    if (OldRow < static_cast<int>(Rows.size()) && Rows[static_cast<size_t>(OldRow)].Key == Key) return OldRow;
+    auto same = std::find_if(Rows.begin(), Rows.end(), [Key](const TRecord& r) { return r.Key == Key; });
+    return same != Rows.end() ? static_cast<int>(same - Rows.begin()) : -1;
+}
 
 // Shows another row through the fields for as long as it lives.
 class TDisplayRowScope {
@@ -245,8 +266,11 @@
     int target = std::clamp(v - 1, 0, static_cast<int>(m_rows.size()) - 1);
     if (target == m_recNo) return;
     Fire(BeforeScroll);
-    m_recNo = target;
-    m_bof = m_eof = false;
+    SettleAfterHandlers(this);
+    // The handlers may have changed the rows, so the number is clamped again. If they emptied the
+    // set, the cursor becomes -1 and both flags are true.
+    SetCursor(v - 1);
+    m_bof = m_eof = m_rows.empty();
     DataEvent(deDataSetScroll);
     Fire(AfterScroll);
 }
@@ -258,6 +282,8 @@
 void TDataSet::First() {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // An edit still open here would later be posted into the row the cursor moves to.
+    SettleAfterHandlers(this);
     SetCursor(0);
     m_bof = true;
     // On an empty set, both bof and eof end up true.
@@ -269,6 +295,8 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // As in First, an edit that a handler opened belongs to the row the cursor is leaving.
+    SettleAfterHandlers(this);
     SetCursor(static_cast<int>(m_rows.size()) - 1);
     m_eof = true;
     m_bof = m_rows.empty();
@@ -279,6 +307,9 @@
 int TDataSet::MoveBy(int Distance) {
     CheckBrowseMode();
     Fire(BeforeScroll);
+    // This comes before the test of the flags, since posting or cancelling an edit that a handler
+    // opened can change both of them and the cursor.
+    SettleAfterHandlers(this);
     // A distance of 0, a forward move at eof or a backward move at bof moves nothing, returns 0
     // and sends no scroll event.
     if (!((Distance > 0 && !m_eof) || (Distance < 0 && !m_bof))) return 0;
@@ -328,6 +359,15 @@
     }
     CheckCanModify();
     Fire(BeforeEdit);
+    // The checks from the start apply again: a handler may have closed the set, started an edit or
+    // an insert itself, or deleted the last record. If it only moved the cursor, the record that is
+    // current now is edited.
+    CheckActive();
+    if (InEditModes(m_state)) return;
+    if (m_rows.empty()) {
+        Insert();
+        return;
+    }
     // Edits go to this copy; the stored row changes only on Post, and Cancel discards the copy.
     m_buffer = m_rows[static_cast<size_t>(m_recNo)];
     m_changed.assign(m_fields.size(), false);
@@ -341,8 +381,10 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    SettleAfterHandlers(this);
     // Insert puts the new row before the current one (row 0 when there is none); Append puts it at
-    // the end.
+    // the end. Both positions are taken after the handlers, which may move the cursor or change
+    // the rows.
     BeginInsert(m_recNo < 0 ? 0 : m_recNo);
 }
 
@@ -351,13 +393,14 @@
     CheckCanModify();
     Fire(BeforeInsert);
     Fire(BeforeScroll);
+    SettleAfterHandlers(this);
     BeginInsert(static_cast<int>(m_rows.size()));
 }
 
 void TDataSet::BeginInsert(int Row) {
-    // The old cursor is kept for Cancel and for undoing a failed OnNewRecord.
-    const bool wasBof = m_bof, wasEof = m_eof;
-    const int wasRecNo = m_recNo;
+    // The old cursor is kept for Cancel and for undoing a failed OnNewRecord. It is stored before
+    // the state changes, because a handler of OnNewRecord may already cancel the insert.
+    m_insertFrom = {m_recNo, m_bof, m_eof};
     TRecord blank;
     blank.Values.resize(m_fields.size());
     m_rows.insert(m_rows.begin() + Row, blank);
@@ -372,18 +415,27 @@
     try {
         Fire(OnNewRecord);
     } catch (...) {
-        m_rows.erase(m_rows.begin() + Row);
-        m_recNo = wasRecNo;
-        m_bof = wasBof;
-        m_eof = wasEof;
-        SetState(dsBrowse);
+        // The blank row is taken out only while it is still being inserted. A handler may have
+        // called Cancel before it raised, and then another record stands in that place.
+        if (m_state == dsInsert) {
+            m_rows.erase(m_rows.begin() + m_recNo);
+            SetCursor(m_insertFrom.RecNo);
+            m_bof = m_insertFrom.Bof || m_rows.empty();
+            m_eof = m_insertFrom.Eof || m_rows.empty();
+            m_buffer = TRecord{};
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+        }
+        throw;
+    }
+    // When the handler has already posted or cancelled the new record, the links have heard of it
+    // and AfterInsert would find no insert open.
+    if (m_state == dsInsert) {
         DataEvent(deDataSetChange);
-        throw;
-    }
-    m_insertFrom = {wasRecNo, wasBof, wasEof};
-    DataEvent(deDataSetChange);
-    Fire(AfterInsert);
-    Fire(AfterScroll);
+        Fire(AfterInsert);
+    }
+    // AfterScroll still follows the BeforeScroll of Insert and Append, unless the set was closed.
+    if (GetActive()) Fire(AfterScroll);
 }
 
 void TDataSet::CheckRequiredFields() const {
@@ -398,6 +450,9 @@
     UpdateRecord();
     DataEvent(deCheckBrowseMode);
     Fire(BeforePost);
+    // A handler may have ended the edit itself, for example with Cancel to refuse the record. The
+    // buffer is empty then, and storing it would overwrite the current row.
+    if (!InEditModes(m_state)) return;
     CheckRequiredFields();
     const bool inserting = m_state == dsInsert;
     const bool changed = std::find(m_changed.begin(), m_changed.end(), true) != m_changed.end();
@@ -419,6 +474,9 @@
     if (!InEditModes(m_state)) return;
     DataEvent(deCheckBrowseMode);
     Fire(BeforeCancel);
+    // If a handler posted the edit, there is nothing left to cancel. If it closed the set, the
+    // SetState below would wrongly put it back into dsBrowse.
+    if (!InEditModes(m_state)) return;
     if (m_state == dsInsert) {
         // Cancelling an insert removes the blank row and restores the cursor from before the
         // insert; starting from an empty set, this gives -1 again.
@@ -442,15 +500,26 @@
     }
     if (m_rows.empty()) DatabaseError("Cannot perform this operation on an empty data set");
     CheckCanModify();
+    // The record to delete is remembered by its key, because handlers may move the cursor or change
+    // the rows around it.
+    const Int64 key = m_rows[static_cast<size_t>(m_recNo)].Key;
+    const int oldRow = m_recNo;
     DataEvent(deCheckBrowseMode);
     Fire(BeforeDelete);
     Fire(BeforeScroll);
+    // An open edit of this record is dropped together with it. Any other edit or insert was opened
+    // by a handler and is posted or cancelled first.
+    const bool editsRecord = m_state == dsEdit && m_rows[static_cast<size_t>(m_recNo)].Key == key;
+    if (!editsRecord) SettleAfterHandlers(this);
+    const int row = FindRecordRow(m_rows, key, oldRow);
+    // The record may have gone already, for example when a handler refreshed the set.
+    if (row < 0) return;
     // If the back end throws, nothing changes locally.
-    InternalDelete(m_rows[static_cast<size_t>(m_recNo)]);
-    m_rows.erase(m_rows.begin() + m_recNo);
-    // The cursor keeps its index, so the next record moves up into it; deleting the last of 5 rows
-    // clamps the cursor to row 3.
-    SetCursor(m_recNo);
+    InternalDelete(m_rows[static_cast<size_t>(row)]);
+    m_rows.erase(m_rows.begin() + row);
+    // The cursor takes the index of the deleted record, so it shows the next record, which moved up
+    // into it; deleting the last of 5 rows clamps the cursor to row 3.
+    SetCursor(row);
     m_buffer = TRecord{};
     m_bof = m_eof = m_rows.empty();
     SetState(dsBrowse);
@@ -462,6 +531,9 @@
 void TDataSet::Refresh() {
     CheckBrowseMode();
     Fire(BeforeRefresh);
+    // The rows are replaced below, so an edit that a handler left open must reach the store first,
+    // and a row it is inserting must not be lost while the state stays dsInsert.
+    SettleAfterHandlers(this);
     std::vector<TRecord> rows;
     InternalRefresh(rows);
     // The current record's Key is kept so the cursor can go back to it. When it has gone, the old
@@ -539,22 +611,33 @@
 
 bool TDataSet::Locate(const String& KeyFields, const std::vector<String>& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    for (const String& name : SplitFieldNames(KeyFields)) fields.push_back(FieldByName(name));
-    // For example, "Name;City" needs exactly two values.
-    if (fields.empty() || fields.size() != KeyValues.size())
-        DatabaseError("Locate needs one value for each of its fields");
+    // The fields are looked up for each search, because a handler that closes and reopens the set
+    // replaces them.
+    auto findRow = [&]() -> int {
+        std::vector<TField*> fields;
+        for (const String& name : SplitFieldNames(KeyFields)) fields.push_back(FieldByName(name));
+        // For example, "Name;City" needs exactly two values.
+        if (fields.empty() || fields.size() != KeyValues.size())
+            DatabaseError("Locate needs one value for each of its fields");
+        for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
+            if (RecordMatches(i, fields, KeyValues, Options)) return i;
+        return -1;
+    };
     // The first matching row from the top wins. When none matches, the cursor does not move and
     // the result is false.
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        if (!RecordMatches(row, fields, KeyValues, Options)) continue;
-        Fire(BeforeScroll);
-        m_recNo = row;
-        m_bof = m_eof = false;
-        // Locate sends deDataSetChange where the other moves send a scroll event.
-        DataEvent(deDataSetChange);
-        Fire(AfterScroll);
-        return true;
-    }
-    return false;
-}
+    int row = findRow();
+    if (row < 0) return false;
+    const bool hasHandler = static_cast<bool>(BeforeScroll);
+    Fire(BeforeScroll);
+    SettleAfterHandlers(this);
+    // A handler may have changed the rows, so the match is searched again; without a handler the
+    // row found above still holds and the second pass is saved.
+    if (hasHandler) row = findRow();
+    if (row < 0) return false;
+    SetCursor(row);
+    m_bof = m_eof = false;
+    // Locate sends deDataSetChange where the other moves send a scroll event.
+    DataEvent(deDataSetChange);
+    Fire(AfterScroll);
+    return true;
+}
